The number fuzz harness exercises what the operator types, but not the numbers the program writes itself. The point-decimal reading of caption text, the two grouped kHz display patterns and the 10 Hz text for CurrentFreq go unchecked, so a mistake there could show or tune a wrong frequency unnoticed. Please have the harness check that a caption's leading number reads back exactly whatever text follows it, that text without digits reads as zero, and that these display and command texts agree with the value they come from. Existing checks and the input layout must stay.

The harness takes one text, hands it to `checkExactDecimal` and `checkFixedDecimal`, and stops there. Its opening comment describes the same scope: numbers the operator types into the tuning and scanner fields. `frequency::ExactDecimal` also has `valPrefix`, which reads captions the program wrote, and `FixedDecimal` has three more writers: `toPointGroupedText`, `toCommaGroupedText` and `timesHundredToTenHzText`. None of these is exercised here, although their documented behaviour is precise enough to turn into invariants.

`valPrefix` matters most because it never fails. `fromText` can refuse a text, and the caller then knows that something is wrong. `valPrefix` always returns a number, so a reading that stops one character too early or too late just gives a wrong frequency. Its header comment promises that leading blanks are skipped, that the point is the decimal separator whatever the locale, and that "145.512.34" reads as 145.512. That last example gives me a strong property: once a number has its decimals, a second point ends it, and any text at all may follow.

I therefore want a `checkCaption` that takes an exact number and a tail. For one to eight decimals it scales the number, writes the result through `localeText` with `QLocale::c()`, and expects `valPrefix` to return the same count. It then reads the same number again behind two blanks and in front of a point and the tail. The loop starts at one decimal and not at zero on purpose. With no decimals, the point I append would be taken as the number's own separator, and digits at the start of the tail would rightly become its fraction.

The fuzz text itself is the natural tail, since it is the part the fuzzer varies. I call `checkCaption` with the number `fromText` reads, so values typed in any of the locales are tested as captions too. I also call it with whatever `valPrefix` makes of the raw text, which covers inputs that `fromText` rejects. When `scaled` returns nullopt the loop simply returns, because a finer scale of the same number cannot fit in 64 bits either.

Take "-12,5" in French. Today it is compared with Qt's reading and written back in French with two decimals, and no caption is formed from it. With `checkCaption`, the one-decimal pass gets -125 from `scaled`, writes "-12.5", and expects -125 back. It then reads "  -12.5.-12,5" and again expects -125, so the second point, the second sign and the comma must all be ignored. The two-decimal pass does the same with -1250 and "-12.50".

The raw reading gets two further checks in `checkValPrefix`. A text with no digit must read as zero, as the header comment states, and appending " FM" must not change the value, because a blank followed by letters cannot continue a number. The digit test already stands inline in `checkExactDecimal`, so I move it into `hasDigit` and use it in both places, with the same predicate. I considered comparing `valPrefix` directly with `fromText` in the C locale, but the two may differ on which characters count as blanks or digits, and the headers do not settle that. Numbers that the harness writes itself avoid the question.

The display patterns need an expected value that does not come from the code under test. For a non-negative value, rounding half up to whole kHz is `(units + UnitsPerOne / 2) / UnitsPerOne`. The point pattern puts the thousands before the separator and three digits after it, so reading it with `valPrefix` and scaling by three decimals must give that kHz count. I also check that the fourth character from the end is the point, because a dropped trailing zero would otherwise go unnoticed: "7.05" and "7.050" have the same numeric value. The comma pattern must then equal the point text with the separator exchanged.

I limit `checkGroupedTexts` to values from 0 to 999999 kHz. The header comment gives no negative example and does not say whether a million kHz would get a second separator, so a check there would rest on a guess. The range test comes before the addition, which also keeps the rounding sum far away from 64-bit overflow. Below 1000 kHz I require only the separator and its three digits, so both "0.500" and ".500" satisfy the check.

For 144025.5 in the C locale, `units` is 1440255000. The present lines check its round trip through `toText` and its rounding, but never look at the display texts. The new check computes 144026 kHz, so the point text has to read as 144.026 and the comma text has to be the same with a comma. `timesHundredToTenHz` gives 14402550, and I compare `timesHundredToTenHzText` with it through `toLongLong`. That compares the number and does not prescribe padding, which the header does not mention.

The input layout stays as it is: the text is still what remains after the locale byte, so any saved inputs keep their meaning. I do not take a second operand or a separate tail from the bytes, because that would shift every existing input. The opening comment has to mention captions, since the old wording would be too narrow. What this should pin down is the stop at the second point, the zero reading, and the agreement of each display or command text with its value.

@@ -1,6 +1,7 @@
-// The numbers the operator types into the tuning and scanner fields. The first byte picks a locale, the rest (UTF-8)
-// is the text. Checks: the readings agree with each other and with Qt's own locale reading, rounding stays within
-// half a unit, and every value written back the way the program writes it reads back the same.
+// The numbers the operator types into the tuning and scanner fields, and the ones the program writes into its own
+// captions. The first byte picks a locale, the rest (UTF-8) is the text. Checks: the readings agree with each other and
+// with Qt's own locale reading, rounding stays within half a unit, every value written back the way the program writes
+// it reads back the same, and a caption gives its leading number whatever follows it.
 
 #include "fixeddecimal.h"
 #include "fuzzinput.h"
@@ -36,13 +37,34 @@
     return value < 0 ? locale.negativeSign() + text : text;
 }
 
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number written with the point as separator, as in the program's captions, reads back the same: alone, and behind
+// blanks with a second point and any text after it. At least one decimal, or that point would be the number's own.
+void checkCaption(const ExactDecimal &number, const QString &tail)
+{
+    for (int decimals = 1; decimals <= 8; ++decimals) {
+        const std::optional<qint64> value = number.scaled(decimals);
+        if (!value)
+            return;
+        const QString written = localeText(*value, decimals, QLocale::c());
+        const QString caption = u"  "_s + written + u'.' + tail;
+        FUZZ_CHECK(ExactDecimal::valPrefix(written).scaled(decimals) == value);
+        FUZZ_CHECK(ExactDecimal::valPrefix(caption).scaled(decimals) == value);
+    }
+}
+
 void checkExactDecimal(const QString &text, const QLocale &locale)
 {
     const std::optional<ExactDecimal> number = ExactDecimal::fromText(text, locale);
     FUZZ_CHECK(number || !frequency::kHzTextToTenHz(text, locale));
     if (!number)
         return;
-    FUZZ_CHECK(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+    FUZZ_CHECK(hasDigit(text));
+    checkCaption(*number, text);
     // Each finer scale fits whenever a coarser one does not overflow first, and the two differ by rounding only.
     for (int decimals = 1; decimals <= 8; ++decimals) {
         const std::optional<qint64> coarser = number->scaled(decimals - 1), finer = number->scaled(decimals);
@@ -63,6 +85,29 @@
     FUZZ_CHECK(!tenHz || frequency::kHzTextToTenHz(localeText(*tenHz, 2, locale), locale) == tenHz);
 }
 
+// The caption reading takes any text: zero without digits, and unchanged by words after the number.
+void checkValPrefix(const QString &text)
+{
+    const ExactDecimal prefix = ExactDecimal::valPrefix(text);
+    const QString withMode = text + u" FM"_s;
+    FUZZ_CHECK(hasDigit(text) || prefix.isZero());
+    FUZZ_CHECK(ExactDecimal::valPrefix(withMode).scaled(6) == prefix.scaled(6));
+    checkCaption(prefix, text);
+}
+
+// The kHz display patterns, for frequencies of up to six digits: three digits after the separator, the value rounded
+// half up to whole kHz, and no difference between the two but the separator.
+void checkGroupedTexts(FixedDecimal value)
+{
+    if (value < FixedDecimal() || value > FixedDecimal::fromInteger(999'999))
+        return;
+    const qint64 kHz = (value.units() + FixedDecimal::UnitsPerOne / 2) / FixedDecimal::UnitsPerOne;
+    const QString point = value.toPointGroupedText();
+    FUZZ_CHECK(point.size() >= 4 && point.at(point.size() - 4) == u'.');
+    FUZZ_CHECK(ExactDecimal::valPrefix(point).scaled(3) == kHz);
+    FUZZ_CHECK(value.toCommaGroupedText() == QString(point).replace(u'.', u','));
+}
+
 void checkFixedDecimal(const QString &text, const QLocale &locale)
 {
     const std::optional<FixedDecimal> value = FixedDecimal::fromText(text, locale);
@@ -72,6 +117,8 @@
     FUZZ_CHECK(FixedDecimal::fromText(value->toText(locale), locale) == value);
     // Rounded to whole 10 Hz units and milliseconds, never by more than half of one.
     FUZZ_CHECK(within(value->timesHundredToTenHz(), 100, units, 50) && within(value->toMilliseconds(), 10, units, 5));
+    FUZZ_CHECK(value->timesHundredToTenHzText().toLongLong() == value->timesHundredToTenHz());
+    checkGroupedTexts(*value);
     // Sums stop at the ends of the 64-bit range; a text the kHz fields take stays far inside it.
     qint64 twice = 0;
     const bool overflows = __builtin_add_overflow(units, units, &twice);
@@ -90,6 +137,7 @@
     QLocale locale(QString::fromLatin1(names[in.byte() % std::size(names)]));
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString text = QString::fromUtf8(in.rest());
+    checkValPrefix(text);
     checkExactDecimal(text, locale);
     checkFixedDecimal(text, locale);
     return 0;
